The two forms of query describe a file calculation differently. An XML step can name its operation, such as "add" or "linktab", but an INI query's Option takes only the bare code. An XML step with an empty constant or match file element counts it as given. An empty constant beside a real match file therefore overrides that file, while an INI query treats the empty key as absent.

Let Option take the same operation names, in any letter case, beside the codes, allowing one more character if the longest name needs it. Treat empty elements in XML as not given, with the same default constant 1 as INI. Existing codes and non-empty values must keep working.

The file calculation can be asked for in an INI query or in an XML step, and both end in the same call with the same arguments. The rules that lead to those arguments are written once per form, and they differ in two ways. The name of an operation is understood in one form alone, and an empty constant or match file means different things in the two.

The names stand in file_calculations: linktab is 61, overlaytab is 71, and add, subtract, multiply and divide are 41 to 44. The table sits with the XML code, and its comment speaks of a step. The row reads option from [Query] Option with key::number, so an INI query has to give the bare number. A word there is probably taken as 0, which the calculation then refuses with 97, its code for an Option outside the known ones.

The second difference is in how a given value is recognised. filecalc_keys looks at the texts: has_constant is 1 when constant is not empty, and when both texts are empty the constant becomes "1". The XML side looks at the elements instead. filecalc_element sets constant_flag or matchfile_mark as soon as the tag is seen, whatever value follows it, and filecalc_end applies the default only when both marks are 0.

Take a step with an empty constant element and a matchfile element holding "m.zt". Today constant_flag becomes 1 and the constant option becomes the empty text, so the step calculates with an empty constant and ignores the match file. The calculation has a code for that, 93, an empty or blank constant. The INI query with Constant empty and Matchfile "m.zt" gives has_constant 0 and uses the file. With the new lines the step gives 0 as well.

The reverse case is an empty matchfile element and no constant. Today matchfile_mark is 1, so the default is skipped and the flag stays 0, which leaves a calculation with a match file that has no name. An INI query with the same empty key gets the constant "1". After the change both texts of the step are empty, so its flag is 1 and its constant is "1".

I could repair the XML side by setting each mark only when the value is not empty. That would fix the result but leave the same rule written twice, which is what lets the two forms differ. I prefer one small function, choose_constant, that takes the two texts, fills in the default and returns the flag. filecalc_keys and filecalc_end both call it, so a later change to the rule reaches both forms.

For this the step has to hold its own texts rather than marks. Reading them back from run.options in filecalc_end would be wrong, because option values carry from one step to the next. A step with neither element would then pick up the match file of an earlier step instead of the constant 1. filecalc_step therefore keeps constant and matchfile as strings, which start empty with each fresh state, and constant_flag is set once at the end.

The options themselves are still written when the elements are read, under the same names, so the arguments that the row takes from them arrive as before. filecalc_end writes the constant option again only when the constant is used. For a non-empty constant that repeats the same text, and for the default it stores "1", as today. When the match file is used, the constant option is left alone.

For the names I move file_calculations above both forms and add named_code, which returns the code for a word or 0 when the word names no operation. No operation has the code 0, so this value is free to mean that. The comparison ignores letter case, because the Function values of INI queries are also taken in any letter case and a user would expect Option to behave alike.

Option becomes a key::custom argument, since the dispatch's plain number reading cannot look up a word. filecalc_keys reads it as text first, and when named_code gives 0 it calls k.number("option"). Numeric values thus still go through the number reading of the same key, and a word that names nothing is read as a number as well. I do not add a new refusal in the reader, because the calculation already has its own code for an unknown option.

The order of reading matters because the first recorded failure is the one that stands. The reader runs where has_constant stands, and it reads Constant, then Matchfile, then Option. The row has matchfile and option directly after has_constant, so a query with several overlong values should still report the same one first.

The limit needs care. Option may hold 10 characters today, and overlaytab has exactly 10 letters. Whether the limit counts a terminator still has to be checked in the INI reader, so I raise it to 11, which is enough either way. The visible side effect is that one more character may be accepted before the value counts as too long. A static_assert requires every name to be shorter than option_limit, so a longer name added later cannot silently fail to fit.

As an INI example, take Matchfile "m.zt" with Option "Subtract". Today the word goes to the number reading and the calculation is probably refused. With the new lines named_code gives 42, has_constant is 0, and the query equals one with Option 42. Option "42" matches no name, so it falls through to k.number and gives 42 as it does now.

Tests should pin each name in an INI query against its code, with one in mixed case, and "overlaytab" in particular because of its length. On the XML side they should cover an empty constant beside a match file, an empty match file alone, and both empty. A chain is also worth a case, with a match file in the first step and neither element in the second, which must still use the constant 1. A blank but non-empty constant should stay a given one, since only the empty text counts as absent. The row's inputs hook probably relies on has_constant to protect the match file from being overwritten, so the first of these cases should also check an output that names it.

@@ -1,7 +1,15 @@
-// The file calculation (operations/filecalc.h) in zenrun: its row, the
-// reader of its constant and match file, the hooks and state of its XML
-// steps.
+// The file calculation (operations/filecalc.h) in zenrun: its row, what
+// both forms of query share (the names of its operations, the choice
+// between constant and match file), the reader of its INI keys, the hooks
+// and state of its XML steps.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/families.h"
 #include "batch/operation_registration.h"
@@ -18,6 +26,37 @@
 // Shorthands for the argument types in the row below.
 constexpr arg_type text = arg_type::text, number = arg_type::number;
 
+// --- What both forms of query share -------------------------------------------------------------
+
+// The operations by name, each with its code: an INI query's Option and an XML step's operation
+// take the name in place of the code.
+constexpr named_operation file_calculations[] = {{"linktab", 61},  {"overlaytab", 71}, {"add", 41},
+                                                 {"subtract", 42}, {"multiply", 43},   {"divide", 44}};
+
+// The limit of [Query] Option. It stays above the length of the longest name, so that every name
+// can be given there.
+constexpr std::size_t option_limit = 11;
+static_assert(std::all_of(std::begin(file_calculations), std::end(file_calculations),
+                          [](const named_operation& named) { return named.name.size() < option_limit; }));
+
+// The code of the operation that word names, in any letter case; 0 when it names none.
+int named_code(std::string_view word) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const named_operation& named : file_calculations) {
+        if (std::equal(word.begin(), word.end(), named.name.begin(), named.name.end(), same_letter))
+            return named.code;
+    }
+    return 0;
+}
+
+// Whether the calculation is done with the constant (1) or with the match file (0), by the texts
+// the query gives for them. An empty text counts as not given. A constant goes before a match
+// file; with neither, constant becomes "1".
+int choose_constant(std::string& constant, const std::string& matchfile) {
+    if (constant.empty() && matchfile.empty()) constant = "1";
+    return constant.empty() ? 0 : 1;
+}
+
 // The code tables of tabselweb: the file calculation's codes first, then those of the operation
 // exports, the loader, the reader and the shared ones.
 std::vector<code_table> filecalc_codes() {
@@ -27,38 +66,37 @@
 // --- INI: without a constant and a match file the table is calculated with the constant 1 ---
 
 int filecalc_keys(row_keys& k) {
-    // Both keys are read from the INI; has_constant is 1 only when a constant is given.
+    // Constant, Matchfile and Option are read in this order, so that the first value that is too
+    // long gives the query's failure.
     std::string constant = k.text("constant");
     std::string matchfile = k.text("matchfile");
-    int has_constant = constant.empty() ? 0 : 1;
-    // With neither key, the table is calculated with the constant 1. For example, Constant and
-    // Matchfile both empty give has_constant 1 and constant "1"; Matchfile "m.zt" alone gives
-    // has_constant 0.
-    if (constant.empty() && matchfile.empty()) {
-        has_constant = 1;
-        constant = "1";
-    }
+    // Option holds the name of an operation or its code; a text that names none is read as a
+    // number. For example, "Subtract" and "42" both give 42.
+    int option = named_code(k.text("option"));
+    if (option == 0) option = k.number("option");
+    // For example, Constant and Matchfile both empty give has_constant 1 and constant "1";
+    // Matchfile "m.zt" alone gives has_constant 0.
+    const int has_constant = choose_constant(constant, matchfile);
     // The rows of has_constant and constant both read [Query] Constant; these sets put the flag
     // and the text in their place.
     k.set("has_constant", has_constant);
     k.set("matchfile", std::move(matchfile));
+    k.set("option", option);
     k.set("constant", std::move(constant));
     return 0;
 }
 
 // --- XML --------------------------------------------------------------------------------------
 
-// Whether the step gave a constant or a match file.
+// The constant and the match file that the step itself gave, and which of them it uses.
 struct filecalc_step : xml_step_state {
-    // Set when the step has a <constant> element, or by filecalc_end when the step names neither a
-    // constant nor a match file.
+    // The texts of the step's <constant> and <matchfile> elements; empty without the element. The
+    // options of the same names may still hold the values of an earlier step.
+    std::string constant;
+    std::string matchfile;
+    // 1 when the step calculates with the constant; set by filecalc_end.
     int constant_flag = 0;
-    int matchfile_mark = 0;
 };
-
-// The operation names operation_element accepts in a step, each with its number.
-constexpr named_operation file_calculations[] = {{"linktab", 61},  {"overlaytab", 71}, {"add", 41},
-                                                 {"subtract", 42}, {"multiply", 43},   {"divide", 44}};
 
 int filecalc_begin(xml_run& run) {
     // A fresh state for each step.
@@ -73,15 +111,15 @@
 int filecalc_element(xml_run& run, xml_tags& tags) {
     filecalc_step& step = step_state_of<filecalc_step>(run);
     // A <constant> or <matchfile> element is stored under the option the row reads, and the step
-    // notes which one it had.
+    // keeps its text, by which filecalc_end chooses between the two.
     if (tags.is("<constant")) {
-        run.options["constant"] = tags.value();
-        step.constant_flag = 1;
+        step.constant = tags.value();
+        run.options["constant"] = step.constant;
         return 1;
     }
     if (tags.is("<matchfile")) {
-        run.options["matchfile"] = tags.value();
-        step.matchfile_mark = 1;
+        step.matchfile = tags.value();
+        run.options["matchfile"] = step.matchfile;
         return 1;
     }
     // Any other element is given to operation_element with the table of names; 0 leaves it to the
@@ -91,12 +129,11 @@
 
 int filecalc_end(xml_run& run) {
     filecalc_step& step = step_state_of<filecalc_step>(run);
-    // The XML form of filecalc_keys's default: a step with neither element calculates with the
-    // constant 1.
-    if (step.constant_flag == 0 && step.matchfile_mark == 0) {
-        step.constant_flag = 1;
-        run.options["constant"] = "1";
-    }
+    // The same choice as in filecalc_keys, by the step's own texts: an empty <constant> beside
+    // <matchfile> "m.zt" calculates with the match file, and a step that gives neither calculates
+    // with the constant 1.
+    step.constant_flag = choose_constant(step.constant, step.matchfile);
+    if (step.constant_flag == 1) run.options["constant"] = step.constant;
     for (const char* n : {"1", "2", "3"}) {
         const std::string value = std::string("newvalue") + n, code = std::string("newcode") + n;
         // A new value and its code are joined with "#" only when both are given; for example,
@@ -152,7 +189,8 @@
                     out,
                     {"has_constant", number, {key::custom, "Query", "Constant", 100}, {}, constant_flag},
                     {"matchfile", text, {key::custom, "Query", "Matchfile", 100}, {step::option, {}, "matchfile"}},
-                    {"option", number, {key::number, "Query", "Option", 10}, {step::option, {}, "operation"}},
+                    // A name of file_calculations or a code, in both forms of query.
+                    {"option", number, {key::custom, "Query", "Option", option_limit}, {step::option, {}, "operation"}},
                     title_arg,
                     {"newvar", text, {key::text, "Query", "Newvar", 100}, {step::option, "<newvar"}},
                     {"newvalue1", text, {key::text, "Query", "Newvalue1", 260}, {step::option, "<newvalue1"}},
